A stored shop secret whose kind is "ApplicationPassword", or has a blank around the name, silently reads back as a WooCommerce key. Recognise the application password kind regardless of letter case and surrounding white space, so that entries adjusted by hand in the keyring keep their meaning.

The decoder compares the stored "kind" with the literal `u"applicationPassword"`, and anything that is not exactly that text becomes `Kind::wooCommerceKey`. An entry with the right key and secret but a capital A in its kind therefore decodes without any complaint as the wrong kind. The import service only checks that credentials are present and complete, so it lets such a value through, and the shop is then probably contacted with the wrong sort of login. The same name is also spelled out separately in `rawValue`, and the comment above that function warns about the two drifting apart.

I want a small file-local function that turns the stored text into a `Kind`. It trims the text with `trimmedWhitespace` and compares it, ignoring case, with `rawValue(ShopCredentials::Kind::applicationPassword)`. Adding `Qt::CaseInsensitive` to the present comparison would fix the letter case alone, but it would keep the second copy of the name. Going through `rawValue` leaves one spelling for reading and writing, so the comment has to change: the remaining danger is the secrets already kept, which hold the current string.

For example, the kind "ApplicationPassword" gives `wooCommerceKey` under the present comparison and will give `applicationPassword`. The same goes for "applicationPassword " with a trailing space. The exact "applicationPassword" gives the application password kind both before and after.

Rejecting an unrecognised kind is not an option, because the header promises that a missing or unknown kind reads as a WooCommerce key. An absent kind becomes an empty string through `toString()`, matches nothing and still falls to `wooCommerceKey`, and so does an unrelated word such as "password". The string that `rawValue` returns stays as it is, so the stored format does not move. A test should pin down the changed letter case, the surrounding blanks, and the fallback for both an absent and an unknown kind.

@@ -22,8 +22,22 @@
     return !trimmedKey().isEmpty() && !trimmedSecret().isEmpty();
 }
 
-// fromJson compares the stored text with "applicationPassword": were that string changed here
-// alone, saved application passwords would read back as WooCommerce keys.
+namespace {
+
+// The kind that a stored text names, whatever its letter case and the blanks around it: an entry can
+// be edited by hand in the keyring. An absent or unknown kind reads as a WooCommerce key.
+ShopCredentials::Kind kindNamed(const QString& text)
+{
+    const QString password = rawValue(ShopCredentials::Kind::applicationPassword);
+    return trimmedWhitespace(text).compare(password, Qt::CaseInsensitive) == 0
+        ? ShopCredentials::Kind::applicationPassword
+        : ShopCredentials::Kind::wooCommerceKey;
+}
+
+} // namespace
+
+// kindNamed reads by these strings too, and the secrets already kept hold them: with another string
+// here, saved application passwords would read back as WooCommerce keys.
 QString rawValue(ShopCredentials::Kind kind)
 {
     return kind == ShopCredentials::Kind::applicationPassword ? QStringLiteral("applicationPassword")
@@ -49,9 +63,8 @@
     const QJsonValue key = object.value(QStringLiteral("key"));
     const QJsonValue secret = object.value(QStringLiteral("secret"));
     if (!key.isString() || !secret.isString()) return std::nullopt;
-    const bool password = object.value(QStringLiteral("kind")).toString() == u"applicationPassword";
-    return ShopCredentials{
-        key.toString(), secret.toString(), password ? Kind::applicationPassword : Kind::wooCommerceKey};
+    return ShopCredentials{key.toString(), secret.toString(),
+        kindNamed(object.value(QStringLiteral("kind")).toString())};
 }
 
 QString KeychainError::message() const
